Applying an update goes back and forth between the caller's executor and the client's worker thread far more than the work needs. Before the download there are four separate trips, for the key, the TLS settings, locating the executable and creating the temporary file. After that, each received chunk makes its own trip, however small it is. Do the preparation in one trip and write and hash the download in larger pieces, with a small, bounded amount held in memory. Error texts, the order of the preparation checks and the size and signature checks stay. A failed disk write may surface somewhat later in the download.

The cost is in how `Apply` uses `offload`. Each call posts a job to the pool, waits for the single worker thread, and posts the result back to the caller's executor. That is right for blocking work, but the price is two handoffs per call regardless of how little the job does. `Apply` pays it four times before it requests any data, and `FileSink::Write` pays it again for every chunk it is given.

The chunks are the larger part. `FileSink::Write` builds a job that hashes the chunk and writes it to the temporary file, then awaits that job before returning. The body reaches the sink as it arrives, so the chunk size is set by the network and by the fetch's read buffer, probably some tens of kilobytes at most. While the worker handles one such piece, the fetch waits.

Take a release of 8123456 bytes arriving in chunks of 16384 bytes. That is 496 chunks, so the present `Write` makes 496 trips to the worker. If the sink collects data until it has 262144 bytes, 16 chunks fill a block. Thirty full blocks cover 7864320 bytes, and the remaining 259136 bytes go in one last job, which makes 31 trips. A release of 200026 bytes in the same chunks goes from 13 trips to one.

So `FileSink` gets a `block_` string. `Write` appends the chunk and returns at once while the block is below `blockSize`; otherwise it offloads `flush`, which hashes the block, writes it and clears it. I append the whole chunk instead of splitting it at the boundary. A chunk larger than the block then still costs one trip, and memory stays below one block plus one chunk. `clear` normally leaves the string's capacity in place, so later blocks should not need fresh allocations.

I considered going further and letting the fetch continue while the worker writes the previous block. That would overlap network and disk, but a job would then be running while the sink's coroutine is elsewhere. Each failure path would have to wait for that job before the sink and the temporary file could go away. At present the job may borrow `this` because the coroutine stays suspended until the worker is done. Gathering chunks keeps that simple rule and removes most of the handoffs.

Buffering creates one new obligation: when the fetch ends, the tail of the body is usually still in memory. `digest()` can no longer just finalize the hash, because the hash would be missing that tail, and so would the file. I replace it with `Finish`, which flushes the remainder and finalizes the hash in the same job. When the last chunk happens to fill a block, its `Write` has already flushed everything, so `Finish` finds an empty block and finalizes the hash without a trip. The body therefore never costs more trips than it has chunks.

The size rules keep their place. `written_` still counts received bytes, and the comparison with `size_` still happens before the chunk is stored. With a size of 100 and 90 bytes received, a chunk of 20 makes 110 and is refused whole, with the same message as today. The check in `Apply` that compares `sink.written()` with `rel.size` stays ahead of `Finish`, so a short body is rejected without writing its tail.

Write errors need care. Today a failing `file_->Write` surfaces from the chunk that caused it, and `Apply` wraps the fetch's error with "downloading " and the URL. With blocks, the failure surfaces when the block is flushed, so a full disk can be noticed up to one block later. If it happens in the final flush, the fetch has already succeeded, so `Apply` has to wrap the error from `Finish` with the same prefix. Otherwise the text would depend on which block failed.

The preparation is the second half. `Apply` awaits `key()`, then `tls()`, then `locateExecutable`, then `TempFile::CreateBeside`, and does nothing on its own executor between them except check for errors and copy values. One function, `stage`, can run all four in the same order on the worker and return the key, the context, the target and the temporary file together in a `Staging`. The first failure still decides the error, so a bad key is reported before a bad certificate file, and no temporary file is created unless the earlier steps succeed.

To call the key loading from there, its body has to leave the lambda inside `key()`. I move it unchanged into `loadKey`, including the "invalid public key" wrapping, and let `key()` offload that function. `key()` and `tls()` stay as members, and `Check` can go on using them. It needs only those two steps for a small document, so I see no reason to change it here.

Ownership of the temporary file changes slightly. `TempFile` can be move-constructed but not move-assigned, which is enough for it to travel inside a `Result<Staging>`, just as it travels inside a `Result<TempFile>` now. In `Apply` it then stays inside `staged`, and `file` becomes a reference to it. `staged` lives in the coroutine frame until `Apply` ends, so the file is still removed on every exit that does not install it. The comment at the sink has to change too, because the sink now uses the file after the fetch, until `Finish` returns.

The job receives a copy of `opts_`, in keeping with how the present lambdas copy the strings they need. Holding a reference would probably also be safe, but copying a few strings once per update costs nothing worth saving. The release itself is not part of the job, because none of the four steps needs it.

Stopping an update keeps its last checkpoint. `Finish` and the signature check both come before the final look at `fetch::cancelled()`, so a stop that arrives during the last flush is still seen before the install. The extra delay is at most one job of about a block. A stop during preparation has to wait for the whole `stage` job, which is a few short file operations and should not matter.

Tests should pin the boundaries of the block. I would apply releases of one byte, of 262143, 262144 and 262145 bytes, and of several blocks plus a remainder, and compare the installed file with the served bytes each time; a lost tail or a hash taken too early fails at once. An oversized body without an announced length, a short one and a wrong signature should still give their present messages, with the old executable intact and no temporary file left. A bad key combined with a bad certificate file should still report the key.

@@ -3,7 +3,9 @@
  * each load the key and the TLS settings anew, then fetch into a sink: the document into a string,
  * the executable into a temporary file that is hashed as it grows. Apply installs only after size
  * and signature agree with the Release it was given. Blocking file steps go through offload to the
- * client's single worker thread while the coroutines stay on the caller's executor.
+ * client's single worker thread while the coroutines stay on the caller's executor. Each trip to
+ * the worker costs two handoffs, so Apply groups them: all of its preparation is one job, and the
+ * download is hashed and written in blocks rather than chunk by chunk.
  */
 #include "tavro/update/release.h"
 
@@ -16,6 +18,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/json.hpp>
 #include <boost/url.hpp>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
@@ -59,9 +62,13 @@
     std::string body;
 };
 
-// Writes the download to the temporary file on the worker thread and hashes
-// it on the way; refuses a body whose announced or actual length is not the
-// release's size.
+// How much of a download is gathered before the worker thread gets it.
+constexpr std::size_t blockSize = 256 << 10;
+
+// Gathers the download into blocks and has the worker thread hash each one
+// and write it to the temporary file; refuses a body whose announced length is
+// not the release's size or that grows beyond it. The end of the body reaches
+// the file only with Finish.
 class FileSink final : public fetch::BodySink {
 public:
     FileSink(asio::thread_pool* pool, TempFile* file, std::uint64_t size)
@@ -80,24 +87,47 @@
         written_ += chunk.size();
         if (written_ > size_)
             co_return fail(fmt::format("download is larger than the release's {} bytes", size_));
-        // The job borrows this and the chunk's bytes, which holds because Write stays suspended
-        // until the worker is done.
-        auto job = [this, chunk]() -> Result<void> {
-            hash_.Update(chunk);
-            return file_->Write(chunk);
+        // Appended whole even when it passes blockSize, so one chunk never costs more than one
+        // trip to the worker.
+        block_.append(chunk);
+        if (block_.size() < blockSize) co_return Result<void>{};
+        // The job borrows this, which holds because Write stays suspended until the worker is
+        // done.
+        auto job = [this] { return flush(); };
+        auto r = co_await offload(pool_, std::move(job));
+        co_return r;
+    }
+    // Writes what is still gathered and gives the digest of the whole body. To be called once,
+    // after the fetch succeeded.
+    Task<Result<Digest>> Finish() {
+        // A body that ended exactly with a block leaves nothing for the worker.
+        if (block_.empty()) co_return hash_.Final();
+        auto job = [this]() -> Result<Digest> {
+            auto flushed = flush();
+            if (!flushed) return fail(flushed.error());
+            return hash_.Final();
         };
         auto r = co_await offload(pool_, std::move(job));
         co_return r;
     }
+    // The bytes received, whether or not they are in the file yet.
     std::uint64_t written() const { return written_; }
-    Digest digest() { return hash_.Final(); }
 
 private:
+    // Blocking: runs on the worker thread only.
+    Result<void> flush() {
+        hash_.Update(block_);
+        auto r = file_->Write(block_);
+        block_.clear();
+        return r;
+    }
+
     asio::thread_pool* pool_;
     TempFile* file_;
     std::uint64_t size_;
     std::uint64_t written_ = 0;
     Sha256 hash_;
+    std::string block_; // received, but neither hashed nor written yet
 };
 
 Result<std::string> readFile(const std::string& path) {
@@ -111,11 +141,50 @@
     return s.str();
 }
 
+// The release key from the PEM in file when one is named, else from pem itself. Blocking.
+Result<PublicKey> loadKey(const std::string& pem, const std::string& file) {
+    std::string text = pem;
+    if (!file.empty()) {
+        auto f = readFile(file);
+        if (!f) return fail(f.error());
+        text = std::move(*f);
+    }
+    auto k = PublicKey::FromPEM(text);
+    if (!k) return fail(k.error().wrap("invalid public key"));
+    return k;
+}
+
 // Null means the key is absent; otherwise the pointer leads into o and lasts only while o is
 // unchanged.
 const bj::value* member(const bj::object& o, std::string_view key) {
     auto it = o.find(key);
     return it == o.end() ? nullptr : &it->value();
+}
+
+// All that Apply needs before it asks for the first byte.
+struct Staging {
+    PublicKey key;
+    tls::SslContextPtr ctx;
+    ExecutableFile target;
+    TempFile file; // beside target, removed with the Staging unless installed
+};
+
+// Blocking, and one job for the worker thread as a whole. The first step that fails gives the
+// error; the temporary file comes last, so the other failures never create one.
+Result<Staging> stage(const ReleaseOptions& opts) {
+    auto key = loadKey(opts.publicKeyPEM, opts.publicKeyFile);
+    if (!key) return fail(key.error());
+    auto ctx = newTlsContext(opts.caFile);
+    if (!ctx) return fail(ctx.error());
+    auto target = locateExecutable(opts.executable);
+    if (!target) return fail(target.error());
+    // One directory for both files keeps them on one file system, which a rename into place needs.
+    auto file = TempFile::CreateBeside(*target);
+    if (!file) return fail(file.error());
+    return Staging{.key = std::move(*key),
+                   .ctx = std::move(*ctx),
+                   .target = std::move(*target),
+                   .file = std::move(*file)};
 }
 
 } // namespace
@@ -193,17 +262,7 @@
 Task<Result<PublicKey>> ReleaseClient::key() {
     std::string pem = opts_.publicKeyPEM;
     std::string file = opts_.publicKeyFile;
-    auto job = [pem, file]() -> Result<PublicKey> {
-        std::string text = pem;
-        if (!file.empty()) {
-            auto f = readFile(file);
-            if (!f) return fail(f.error());
-            text = std::move(*f);
-        }
-        auto k = PublicKey::FromPEM(text);
-        if (!k) return fail(k.error().wrap("invalid public key"));
-        return k;
-    };
+    auto job = [pem, file] { return loadKey(pem, file); };
     auto r = co_await offload(&pool_, std::move(job));
     co_return r;
 }
@@ -230,36 +289,31 @@
 }
 
 Task<Result<void>> ReleaseClient::Apply(Release rel) {
-    auto k = co_await key();
-    if (!k) co_return fail(k.error());
-    auto ctx = co_await tls();
-    if (!ctx) co_return fail(ctx.error());
-    std::string exePath = opts_.executable;
-    auto locate = [exePath] { return locateExecutable(exePath); };
-    auto exe = co_await offload(&pool_, std::move(locate));
-    if (!exe) co_return fail(exe.error());
-    ExecutableFile target = *exe;
-    // One directory for both files keeps them on one file system, which a rename into place needs.
-    auto create = [target] { return TempFile::CreateBeside(target); };
-    auto tmp = co_await offload(&pool_, std::move(create));
-    if (!tmp) co_return fail(tmp.error());
+    auto prepare = [opts = opts_] { return stage(opts); };
+    auto staged = co_await offload(&pool_, std::move(prepare));
+    if (!staged) co_return fail(staged.error());
     // From here on the temporary file is removed on every way out, unless it
-    // was installed.
-    TempFile file = std::move(*tmp);
+    // was installed: it lives in staged, which ends with this coroutine.
+    TempFile& file = staged->file;
+    ExecutableFile& target = staged->target;
 
     fetch::Limits lim = opts_.downloadLimits;
     lim.maxBody = rel.size;
-    // The sink keeps a pointer to file, so file must neither move nor end before the fetch does.
+    // The sink keeps a pointer to file and uses it until Finish returns, so file must neither move
+    // nor end before that.
     FileSink sink(&pool_, &file, rel.size);
-    auto get = fetch::Get(rel.url, fetchOptions(*ctx, lim), &sink);
+    auto get = fetch::Get(rel.url, fetchOptions(staged->ctx, lim), &sink);
     auto got = co_await std::move(get);
     if (!got) co_return fail(got.error().wrap("downloading " + rel.url));
     // Catches a short body that ended cleanly: without an announced length, 5000 of 200026 bytes
     // arrive with no fetch error.
     if (sink.written() != rel.size)
         co_return fail(fmt::format("download is {} bytes, the release has {}", sink.written(), rel.size));
-    Digest digest = sink.digest();
-    if (!k->Verify(digest, rel.signature))
+    // The last block is written only now. Its failure reads like that of any earlier block, which
+    // comes back through the fetch.
+    auto digest = co_await sink.Finish();
+    if (!digest) co_return fail(digest.error().wrap("downloading " + rel.url));
+    if (!staged->key.Verify(*digest, rel.signature))
         co_return fail("the download's signature does not match the release key");
     // The last look at a stop before the install: offload does not react to cancellation, so a
     // posted job runs to its end.
